Several checks in the lab science tests can pass without checking anything. An empty list of timing records passes, a missing least time reads as zero, and a comparison row with no matching total is skipped in silence. The second run's bytes in the comparison table are never read, the per-image best is never held against the fixed predictors, and only one kept stream is tried with the zstd tool. On a machine without zstd that test fails, although it means to skip. Please make these tests prove what their comments claim.

The common weakness here is that a check sits inside a loop or a condition, and nothing asserts that the loop ran or that the condition was ever met. A report that lost its contents would then look as good as a correct one. I want each of these tests to state what it found as well as what it thinks of it.

The timing test shows this most plainly. It walks the array under `records` and checks every element, but an absent key gives an empty array and the body then never runs. With zero records the present test passes. I count the entropy records and collect the coder names of the timed ones. After the loop I require at least one entropy record, the names `zip` and `zstd:3`, and at least three timed coders, because the run also measures a codec.

I do not fix the exact number of records. How many entropy records one image yields is a matter for the program, and this test is about timings, so a lower bound closes the gap without tying it to that. I also leave the codec's coder name out of the assertion and rely on the count of three, since the name it is reported under is probably its catalogue name but is not what this test is about.

The same loop has a smaller hole. `toDouble()` gives 0 for a missing or null value, so a record without `encode_min_s` still satisfies `EXPECT_LE` against any positive median. I therefore require `_s`, `_min_s` and `_max_s` to be real numbers for both steps. I do not ask the same of `_cpu_s`. The present check tolerates a null there, and I have no firm ground for saying that every coder reports processor time.

In the totals test, `best` only counts how many totals carry the mark for a class and coder. It says nothing about whether the mark sits on the right total. The branch for `per_image_best` checks the label and the null predictor, but it is also silent if no such total exists. The byte figure is in the same objects, so I keep the bytes in place of a bare count, under the same key, in three groups: fixed predictors, the marked best, and the best per image.

The relation I can assert for every class is arithmetic. If each image takes its own smallest result, the sum cannot exceed the sum for any single predictor applied to all images. So the per-image total must be at most the least fixed total. Suppose a 24-bit coder had fixed totals of 900, 850 and 870 bytes and a per-image total of 910. The present lines accept that, while the new ones reject 910 against the least value of 850.

I am more careful about the marked best. With two 8-bit images of different sizes, a ranking by average bits per pixel and a ranking by summed bytes can disagree, and I do not want to settle by accident which one the program uses. With one image both rankings are the same, since the pixel count is constant. The equality between the marked total and the least fixed total is therefore asserted only where `images[cls]` is 1. In that case any per-image total must equal the least value too.

For the class with two images I require exactly one per-image total for each coder. For the class with one image I check such a total if it is there but do not demand it, because a choice per image means nothing new for a single image and the program could reasonably leave it out. The old requirement of exactly one best for each class and coder stays, now expressed as the size of the group. I assert it before indexing, so a missing entry fails cleanly.

The kept-streams test has a real fault in its skip. The command is a pipe from `zstd` to `cmp`, and a shell pipe returns the status of its last command. Without zstd, the shell gives 127 for the left side, but `cmp` reads empty input, finds a difference and returns 1. The present condition looks for 127, does not see it, and the test goes on to fail at `EXPECT_EQ(status, 0)`. It would skip only if `cmp` were the missing tool.

I look for both tools by themselves with `command -v` before any pipe runs, and skip if either is absent. The alternative is `pipefail`, but `std::system` uses the plain `sh`, where that option is not dependable. With both tools present nothing is skipped, so no check is lost on such a machine. The status macros are then unused in this file, so the `sys/wait.h` include goes as well.

The same test only feeds the first channel's stream to the tool, although its expected set of names holds four inputs, the header among them. The byte sum covers all of them, but a sum can agree while the contents are wrong. I go through `names`, pass over the entries ending in `.zstd:3`, and compare the tool's output for each remaining input with the stream kept beside it. If the header stream held the wrong bytes at the right length, the present lines would pass and the new ones would fail. Decoding the streams as well would add nothing, because a stream equal to the tool's own output already decodes to the input. I also assert that `records` is not empty before its first element is taken.

The compare test reads back only part of its table. For a `zstd:1 -> zstd:19` row it searches the first report's totals and compares bytes if it meets a match. If the class text or the coder name matched nothing, the search would end quietly. A small lookup, `TotalBytes`, returns the matching figure or -1, so an 8-bit row without a total now compares its cell with "-1" and fails. It sets the class, the coder, predictor 0 and the exclusion of per-image totals as conditions, the same ones the present search uses.

With that lookup the second report costs one more line. Cell 4 is the first run's bytes and cell 6 is the change, so cell 5 between them is the second run's bytes, which is the reading I rely on. A `zip` row is checked against the `zip` total of both reports, and the other rows against `zstd:1` and `zstd:19`. The present code passes over any row with another label, whereas I make such a label a failure, and I count two rows of each kind to match the two classes.

I do not compute the percentage for the zstd rows. The only format that the test establishes is "0.00 %" for an unchanged total, and how a sign is written would be a guess. The two byte columns pin down the underlying figures anyway. Everything stays inside the existing four tests, because each new assertion belongs to a claim that one of them already makes, and separate tests would only repeat the same runs.

@@ -2,12 +2,12 @@
 // ravek-batch as a researcher reads it: populations never pooled, timings with their spread,
 // coder levels, kept streams a tool can check, two runs compared.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a report totals for a class and coder with predictor 0; -1 without such a total.
+std::int64_t TotalBytes(const QJsonObject& report, const std::string& cls,
+                        const std::string& coder) {
+  for (const auto& value : report["totals"].toArray()) {
+    const QJsonObject t = value.toObject();
+    if (t["class"].toString().toStdString() == cls &&
+        t["coder"].toString().toStdString() == coder && t["predictor"].toInt() == 0 &&
+        !t["per_image_best"].toBool()) {
+      return t["bytes"].toInteger();
+    }
+  }
+  return -1;
+}
 
 // Two grey and one RGB bitmap: every total, every best and every plot panel is of one class,
 // with its n; the per-image best stands under each coder's fixed predictors.
@@ -32,15 +46,21 @@
                              tmp.path().string());
   ASSERT_EQ(o.status, 0) << o.err;
   const QJsonObject doc = ReadJsonFile(out / "r.json");
-  std::map<std::string, int> images;                        // class -> n of its totals
-  std::map<std::pair<std::string, std::string>, int> best;  // class, coder -> bests
+  std::map<std::string, int> images;                // class -> n of its totals
+  using Key = std::pair<std::string, std::string>;  // class, coder
+  // The bytes of each coder's totals: fixed predictors, the one marked best, best per image.
+  std::map<Key, std::vector<std::int64_t>> fixed, best, perImage;
   for (const auto& value : doc["totals"].toArray()) {
     const QJsonObject t = value.toObject();
     const std::string cls = t["class"].toString().toStdString();
     ASSERT_TRUE(cls == "8-bit" || cls == "24-bit") << cls;
     const int n = t["images"].toInt();
     EXPECT_EQ(n, cls == "8-bit" ? 2 : 1) << "a total pools classes";
-    if (t["best"].toBool()) ++best[{cls, t["coder"].toString().toStdString()}];
+    const Key key{cls, t["coder"].toString().toStdString()};
+    const std::int64_t bytes = t["bytes"].toInteger();
+    EXPECT_GT(bytes, 0);
+    if (t["best"].toBool()) best[key].push_back(bytes);
+    (t["per_image_best"].toBool() ? perImage : fixed)[key].push_back(bytes);
     if (t["per_image_best"].toBool()) {
       EXPECT_TRUE(t["predictor"].isNull());
       EXPECT_EQ(t["name"].toString(), "best per image");
@@ -49,7 +69,22 @@
   }
   EXPECT_EQ(images.size(), 2u);
   for (const char* cls : {"8-bit", "24-bit"}) {
-    for (const char* coder : {"zip", "bzip2"}) EXPECT_EQ((best[{cls, coder}]), 1) << cls << coder;
+    for (const char* coder : {"zip", "bzip2"}) {
+      SCOPED_TRACE(std::string(cls) + " " + coder);
+      const Key key{cls, coder};
+      ASSERT_EQ(fixed[key].size(), 3u);  // one per predictor asked for
+      ASSERT_EQ(best[key].size(), 1u);
+      const std::int64_t least = *std::min_element(fixed[key].begin(), fixed[key].end());
+      // A choice per image is never larger than one predictor for all of them.
+      for (const std::int64_t bytes : perImage[key]) EXPECT_LE(bytes, least);
+      if (images[cls] > 1) {
+        EXPECT_EQ(perImage[key].size(), 1u);
+        continue;
+      }
+      // With one image, the best predictor and the best per image are the same choice.
+      EXPECT_EQ(best[key][0], least);
+      for (const std::int64_t bytes : perImage[key]) EXPECT_EQ(bytes, least);
+    }
   }
   // The table: one block per class, saying its n.
   EXPECT_NE(o.out.find("\n8-bit (2 images; bitmap mode):\n"), std::string::npos) << o.out;
@@ -72,15 +107,22 @@
                               "--repeat", "3", "--json", out / "r.json", corpus / "a.bmp"},
                              tmp.path().string());
   ASSERT_EQ(o.status, 0) << o.err;
+  int entropies = 0;
+  std::set<std::string> timed;  // the coders with times
   for (const auto& value : ReadJsonFile(out / "r.json")["records"].toArray()) {
     const QJsonObject r = value.toObject();
     SCOPED_TRACE(r["coder"].toString().toStdString());
     if (r["kind"] == "entropy") {
+      ++entropies;
       EXPECT_TRUE(r["encode_s"].isNull() && r["decode_s"].isNull() && r["repeats"].isNull());
       continue;
     }
+    timed.insert(r["coder"].toString().toStdString());
     EXPECT_EQ(r["repeats"].toInt(), 3);
     for (const char* step : {"encode", "decode"}) {
+      for (const char* time : {"_s", "_min_s", "_max_s"}) {  // a missing one would read as 0
+        EXPECT_TRUE(r[QString(step) + time].isDouble()) << step << time;
+      }
       const double median = r[QString(step) + "_s"].toDouble();
       EXPECT_LE(r[QString(step) + "_min_s"].toDouble(), median);
       EXPECT_GE(r[QString(step) + "_max_s"].toDouble(), median);
@@ -89,10 +131,14 @@
     }
     EXPECT_GT(r["input_bytes"].toInteger(), 0);
   }
+  EXPECT_GE(entropies, 1);
+  EXPECT_TRUE(timed.contains("zip"));
+  EXPECT_TRUE(timed.contains("zstd:3"));
+  EXPECT_GE(timed.size(), 3u);  // and the codec
 }
 
 // What --keep-streams keeps is what was measured: the streams add up to the figure, and the
-// coder's own tool writes the same bytes from the kept input.
+// coder's own tool writes the same bytes from every kept input.
 TEST(LabScience, KeptStreamsAreTheMeasuredBytes) {
   TempDir corpus, out, tmp;
   WriteBytes(corpus / "a.bmp", PatternBitmap24(24, 16, 1));
@@ -100,7 +146,9 @@
                               "--json", out / "r.json", corpus / "a.bmp"},
                              tmp.path().string());
   ASSERT_EQ(o.status, 0) << o.err;
-  const QJsonObject r = ReadJsonFile(out / "r.json")["records"].toArray()[0].toObject();
+  const QJsonArray records = ReadJsonFile(out / "r.json")["records"].toArray();
+  ASSERT_FALSE(records.isEmpty());
+  const QJsonObject r = records[0].toObject();
   std::int64_t sum = 0;
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(out / "kept")) {
@@ -112,11 +160,17 @@
                        "a.bmp.p2-p1ver.2.zstd:3", "a.bmp.p2-p1ver.3", "a.bmp.p2-p1ver.3.zstd:3",
                        "a.bmp.p2-p1ver.header", "a.bmp.p2-p1ver.header.zstd:3"}));
   EXPECT_EQ(sum, r["bytes"].toInteger());
-  const std::string command = "zstd -q -3 --long -c '" + out / "kept/a.bmp.p2-p1ver.1" +
-                              "' | cmp -s - '" + out / "kept/a.bmp.p2-p1ver.1.zstd:3" + "'";
-  const int status = std::system(command.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "no zstd tool";
-  EXPECT_EQ(status, 0) << command;
+  // A pipe's status is its last command's, so a missing tool is looked for beforehand.
+  if (std::system("command -v zstd >/dev/null && command -v cmp >/dev/null") != 0) {
+    GTEST_SKIP() << "no zstd or cmp tool";
+  }
+  for (const std::string& name : names) {
+    if (name.ends_with(".zstd:3")) continue;
+    const std::string input = out / ("kept/" + name);
+    const std::string command =
+        "zstd -q -3 --long -c '" + input + "' | cmp -s - '" + input + ".zstd:3'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
 }
 
 // Two runs that differ in one coder's level: compare pairs the level with the other, and its
@@ -148,23 +202,24 @@
   }
   ASSERT_EQ(rows.size(), 2u + 4);  // heading, rule, 2 classes x (zip, zstd)
   EXPECT_EQ(rows[0][0], "class");
-  const QJsonArray totals1 = ReadJsonFile(out / "l1.json")["totals"].toArray();
-  int zstd = 0;
+  const QJsonObject first = ReadJsonFile(out / "l1.json");
+  const QJsonObject second = ReadJsonFile(out / "l19.json");
+  int zip = 0, zstd = 0;
   for (std::size_t i = 2; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 7u);
     EXPECT_EQ(rows[i][3], "1");  // one image of each class
-    if (rows[i][1] == "zip") {
+    const bool isZip = rows[i][1] == "zip";
+    if (isZip) {
       EXPECT_EQ(rows[i][6], "0.00 %");
-    }
-    if (rows[i][1] != "zstd:1 -> zstd:19") continue;
-    ++zstd;
-    for (const auto& value : totals1) {
-      const QJsonObject t = value.toObject();
-      if (t["coder"] == "zstd:1" && t["predictor"].toInt() == 0 &&
-          t["class"].toString().toStdString() == rows[i][0] && !t["per_image_best"].toBool()) {
-        EXPECT_EQ(rows[i][4], std::to_string(t["bytes"].toInteger()));
-      }
-    }
-  }
+    } else {
+      EXPECT_EQ(rows[i][1], "zstd:1 -> zstd:19");
+    }
+    ++(isZip ? zip : zstd);
+    const std::string& cls = rows[i][0];
+    EXPECT_EQ(rows[i][4], std::to_string(TotalBytes(first, cls, isZip ? "zip" : "zstd:1")));
+    EXPECT_EQ(rows[i][5], std::to_string(TotalBytes(second, cls, isZip ? "zip" : "zstd:19")));
+  }
+  EXPECT_EQ(zip, 2);
   EXPECT_EQ(zstd, 2);
 }
 
